The hostile peer test hands the copy its thousand game announcements and its malformed lines as single large sends, so how the bytes are cut in transit is left to chance. TCP keeps no line boundaries, and a peer can stall halfway through a line. We want a test that delivers both of these in small fragments that ignore line ends. It should also show that a half-received announcement lists no game until the rest arrives. The fragmented run must meet the same checks as the existing attacks, which keep running as they do today.

AThousandGames builds one string with a thousand HOST notices and hands it to v.server.Send in a single call. The malformed lines in NulBytesHighBytesAndBrokenLines go out the same way. Whatever splits the copy sees on its socket are then decided by the kernel and by the size of its read buffer. The test neither chooses them nor makes small ones likely.

That matters because reassembling lines is one of the first things a client does with bytes from a peer. A large send probably gets cut a few times on the way, but a cut between CR and LF, inside a prefix, or next to a NUL happens only by luck. A slow peer, which sends half a line and then waits, is not exercised by either of these two sends.

Cutting the existing bytes differently is the right approach, rather than inventing new hostile content. A TCP stream carries the same meaning however it is divided, so the expected results are already known: a thousand announcements must still give "games: 1000", and the malformed lines must still leave the copy answering. I therefore need no new assumption about how the program treats a particular message.

For the cutting I want a small function, InPieces, that walks the string with piece sizes 1, 2, 3, 7, 61, 509 and 1021 in rotation. One rotation covers 1604 bytes, which has no simple relation to the length of a HOST line, so the cuts drift across the lines instead of always landing in the same column. A fixed size would also drift, but it would not mix single bytes with pieces that span several lines.

TCP may also merge small writes, so the function pauses for a millisecond after each piece. This makes separate reads likely, not certain. If some pieces are merged, the test loses a little coverage but cannot fail wrongly, because the expected outcome is the same for every division. The thousand announcements probably come to well under a hundred kilobytes, which means a few hundred pauses, so the cost is small.

The stalled line needs exact control, so I handle it separately. In the fragmented run, the first 999 games arrive in pieces, and the list must say "games: 999". Then the line from bot999 is sent without its last four characters, which are "99" and CR LF. The copy therefore holds a line ending in "Game 9". A reader that acted on each read as if it were a full line would already list a game for bot999 and report 1000. A correct one still reports 999, and reports 1000 once the remaining four characters arrive.

Under the present lines, the same announcement from bot999 is only ever sent as part of the one large string, and the single query afterwards expects "games: 1000". A reader that mistook "Game 9" for a full announcement, and then dropped the stray "99", would still end with a thousand entries. The intermediate count of 999 is what tells the two behaviours apart.

Between the two halves I cannot call v.Probe to confirm that the first half has arrived. Probe presumably makes the server send a line of its own, and that text would be appended to the half line and ruin it. A short sleep has to do instead. If the half is late, the count is still 999, so a slow machine cannot produce a false failure. I also rely on the games command being answered from local state, without the server writing a reply into the gap; that is probably so, but still has to be checked.

I stop at 1000 games on purpose. Holding back an extra game from another voiced member and expecting 1001 would look simpler, but the present check only establishes that the list holds a thousand. Keeping 1000 as the final number means that the test claims nothing about a larger list.

The count query is now needed several times, so it becomes ExpectGames, and the announcement text becomes HostLine. Both keep the existing text: the same notice to @#K-HubI, the same "games: " line and the same 60 second wait. AThousandGames still sends everything at once and still expects 1000, so the existing case is not weakened.

NulBytesHighBytesAndBrokenLines gets a parameter that decides how its malformed block is delivered. Its opening lines go through v.Say, which sends one message at a time, and I leave those alone, because I would otherwise have to rebuild what Say does. The block itself keeps its bytes in the same order. Its send result is currently ignored; I assert it, as AThousandGames already does, so that a broken connection is reported where it occurs. The lobby lines and the 100,000 line flood stay as they are, and the flood would in any case need far too many pauses to be sent this way.

The fragmented attacks need a fresh copy, because the count of 999 only makes sense on an empty game list. They also need every check that the current test makes after each attack. Copying that loop would let the two versions drift apart, so I move the body of the test into a function, Withstands, that takes the list of attacks. Keeping the whole body together, including v.Quit, also preserves the behaviour of the fatal assertions: when the copy stops answering, ASSERT_TRUE returns from Withstands and nothing further runs for that copy. A helper holding only the checks would return to the loop and carry on with the next attack.

The existing test then becomes a call with its four attacks under the same names and in the same order, and the new one passes the two fragmented attacks. What the new test should pin down is therefore narrow: the count at 999 before and during the stall, the count at 1000 after it, and a copy that still passes the shared checks and quits with status 0 after malformed bytes that arrive in fragments.

@@ -1,12 +1,15 @@
 // Hostile peers against a copy of k-hub-cli, on a loopback server that plays the network:
 // what no real server would carry (10 KB fields, NULs in a nick, broken lines, bursts of
-// 100,000 lines, a NAMES reply of 10,000) included. Idle in the lobby, the copy must answer
-// nobody. Afterwards it must hold every file as it was, be connected, answer and exit cleanly.
+// 100,000 lines, a NAMES reply of 10,000) included, and lines cut up in transit. Idle in the
+// lobby, the copy must answer nobody. Afterwards it must hold every file as it was, be
+// connected, answer and exit cleanly.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/VictimCopy.h"
@@ -26,18 +29,56 @@
     return members;
 }
 
+// How the bytes of an attack leave the server.
+using Deliver = bool (*)(VictimCopy&, const std::string&);
+
+bool InOneSend(VictimCopy& v, const std::string& bytes) { return v.server.Send(bytes); }
+
+// Cut without regard to lines; the pause keeps TCP from joining most pieces again.
+bool InPieces(VictimCopy& v, const std::string& bytes) {
+    const std::size_t sizes[] = {1, 2, 3, 7, 61, 509, 1021};
+    for (std::size_t at = 0, n = 0; at < bytes.size(); at += sizes[n++ % std::size(sizes)]) {
+        if (!v.server.Send(bytes.substr(at, sizes[n % std::size(sizes)]))) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+std::string HostLine(int bot) {
+    const std::string n = std::to_string(bot);
+    return From("bot" + n) + " NOTICE @#K-HubI :+ K-Hub-3|HOST|Game " + n + "\r\n";
+}
+
+void ExpectGames(VictimCopy& v, int count) {
+    std::size_t from = v.cli.LineCount();
+    v.cli.Send("games");
+    EXPECT_EQ(v.cli.WaitForLine("games: ", 60s, from), "games: " + std::to_string(count));
+}
+
 // Each voiced bot hosts a game; the game list holds them all, once.
 void AThousandGames(VictimCopy& v) {
     std::string hosts;
-    for (int i = 0; i < 1000; ++i) {
-        hosts += From("bot" + std::to_string(i)) + " NOTICE @#K-HubI :+ K-Hub-3|HOST|Game " +
-                 std::to_string(i) + "\r\n";
-    }
+    for (int i = 0; i < 1000; ++i) hosts += HostLine(i);
     ASSERT_TRUE(v.server.Send(hosts));
     ASSERT_TRUE(v.Probe(60s));
-    std::size_t from = v.cli.LineCount();
-    v.cli.Send("games");
-    EXPECT_EQ(v.cli.WaitForLine("games: ", 60s, from), "games: 1000");
+    ExpectGames(v, 1000);
+}
+
+// The same games in pieces, the last one stalled halfway: half a line lists no game.
+void AThousandGamesInPieces(VictimCopy& v) {
+    std::string hosts;
+    for (int i = 0; i < 999; ++i) hosts += HostLine(i);
+    ASSERT_TRUE(InPieces(v, hosts));
+    ASSERT_TRUE(v.Probe(60s));
+    ExpectGames(v, 999);
+    const std::string last = HostLine(999);
+    const std::size_t cut = last.size() - 4;  // after "Game 9"
+    ASSERT_TRUE(v.server.Send(last.substr(0, cut)));
+    std::this_thread::sleep_for(200ms);  // no Probe here: its line would run into the half
+    ExpectGames(v, 999);
+    ASSERT_TRUE(v.server.Send(last.substr(cut)));
+    ASSERT_TRUE(v.Probe(60s));
+    ExpectGames(v, 1000);
 }
 
 void LobbyLinesFromStrangersUnvoicedAndOversized(VictimCopy& v) {
@@ -59,7 +100,7 @@
         v.Say("Mallory", note + "K-Hub-3|" + verb);
 }
 
-void NulBytesHighBytesAndBrokenLines(VictimCopy& v) {
+void NulBytesHighBytesAndBrokenLines(VictimCopy& v, Deliver deliver) {
     const std::string me = v.nick(), nul("\0", 1);
     std::string high;
     for (int c = 0x80; c <= 0xff; ++c) high.push_back(static_cast<char>(c));
@@ -72,14 +113,15 @@
     v.Say("Eve", "PRIVMSG " + me + " :" + high + "|" + high);
     v.Say("Oscar", "TOPIC #K-HubI :Moderators: " + high);
     // What only a server could send: nicks and replies no server allows, broken lines.
-    v.server.Send(From("Mallory" + nul + "x") + " NOTICE @#K-HubI :+ K-Hub-3|HOST|nul" + nul +
-                  "game\r\n" + From(high) + " PRIVMSG #K-HubI :" + high + "\r\n" + nul + nul +
-                  "\r\n" + ":\r\n: \r\n:x\r\n" + "\r\n\r\n\n\n\r\r\r\n" + From("Mallory") +
-                  " MODE #K-HubI +v\r\n" + ":irc.test.local 353 " + me + " = #K-HubI :" + high +
-                  " @" + nul + " +\r\n" + ":irc.test.local 332 " + me +
-                  " #K-HubI :Moderators: " + high + "\r\n" + ":irc.test.local 302 " + me + " :" +
-                  me + "=+x@" + high + "\r\n" + std::string(5000, 'x') + "\r\n" + ":" +
-                  std::string(3000, 'p') + " PRIVMSG x :y\r\n");
+    const std::string broken =
+        From("Mallory" + nul + "x") + " NOTICE @#K-HubI :+ K-Hub-3|HOST|nul" + nul + "game\r\n" +
+        From(high) + " PRIVMSG #K-HubI :" + high + "\r\n" + nul + nul + "\r\n" +
+        ":\r\n: \r\n:x\r\n" + "\r\n\r\n\n\n\r\r\r\n" + From("Mallory") + " MODE #K-HubI +v\r\n" +
+        ":irc.test.local 353 " + me + " = #K-HubI :" + high + " @" + nul + " +\r\n" +
+        ":irc.test.local 332 " + me + " #K-HubI :Moderators: " + high + "\r\n" +
+        ":irc.test.local 302 " + me + " :" + me + "=+x@" + high + "\r\n" +
+        std::string(5000, 'x') + "\r\n" + ":" + std::string(3000, 'p') + " PRIVMSG x :y\r\n";
+    ASSERT_TRUE(deliver(v, broken));
 }
 
 // What a real server spreads over minutes arrives here at once.
@@ -99,22 +141,21 @@
     ASSERT_TRUE(v.server.Send(chunk));
 }
 
-TEST(HostilePeer, AttacksOfEveryKindLeaveTheCopyUnharmed) {
+struct Attack {
+    const char* name;
+    std::function<void(VictimCopy&)> run;
+};
+
+// Runs the attacks in turn on one fresh copy, checks it after each and quits it at the end.
+void Withstands(const std::vector<Attack>& attacks) {
     VictimCopy v(Members());
     v.server.SendLine(":irc.test.local MODE #K-HubI +v " + v.nick());
     ASSERT_TRUE(v.Probe());
     const auto before = v.Files();
-    const struct {
-        const char* name;
-        std::function<void(VictimCopy&)> attack;
-    } rows[] = {{"a thousand games", AThousandGames},
-                {"lobby lines", LobbyLinesFromStrangersUnvoicedAndOversized},
-                {"NULs, high bytes, broken lines", NulBytesHighBytesAndBrokenLines},
-                {"100,000 lines", HundredThousandLines}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const auto& attack : attacks) {
+        SCOPED_TRACE(attack.name);
         std::size_t from = v.server.LineCount();
-        row.attack(v);
+        attack.run(v);
         ASSERT_TRUE(v.Probe(60s)) << "the copy stopped answering:\n" << v.cli.OutputText();
         // Not in anybody's game and offered nothing, the copy answers none of it.
         auto sent = v.server.Lines();
@@ -130,4 +171,19 @@
     EXPECT_EQ(v.Quit(), 0) << "quit ends the copy by itself, with status 0";
 }
 
+TEST(HostilePeer, AttacksOfEveryKindLeaveTheCopyUnharmed) {
+    Withstands({{"a thousand games", AThousandGames},
+                {"lobby lines", LobbyLinesFromStrangersUnvoicedAndOversized},
+                {"NULs, high bytes, broken lines",
+                 [](VictimCopy& v) { NulBytesHighBytesAndBrokenLines(v, InOneSend); }},
+                {"100,000 lines", HundredThousandLines}});
+}
+
+// TCP keeps no line boundaries, so the same bytes must do the same however they are cut.
+TEST(HostilePeer, LinesCutUpInTransitLeaveTheCopyUnharmed) {
+    Withstands({{"a thousand games in pieces", AThousandGamesInPieces},
+                {"NULs, high bytes, broken lines in pieces",
+                 [](VictimCopy& v) { NulBytesHighBytesAndBrokenLines(v, InPieces); }}});
+}
+
 }  // namespace
